Tube cannot build a clean closed ring. A path that returns to its starting point still gets a sphere on each end, and its first and last rings face different ways, so the joint shows. Rings also flip over where a path changes between shallow and steep, which pinches the tube; an upright hoop does this on its way round.

A path that comes back to its start by another way should give a seamless tube without end spheres. Rings should follow the path without flipping, on open tubes too, even if their vertices then sit elsewhere round the circumference.

Tube sweeps a ring of vertices along the path and works out each ring from scratch. The direction comes from the neighbouring points, and the side axis is the cross product of that direction with a fixed reference. The reference is the y axis, or the x axis once the absolute y component of the direction exceeds 0.9. Nothing connects one ring's side axis to the next one's, and nothing checks whether the path ends where it begins.

The independent choice of reference is what pinches the tube. Take the elbow (0,0,0), (0,1,0), (1,1,0). At point 0 the direction is (0,1,0), the x reference applies and side is (0,0,-1). At point 1 the direction is about (0.71,0.71,0), the y reference applies and side is (0,0,1). The up axis reverses as well, from (1,0,0) to about (-0.71,0.71,0). Each vertex is therefore joined to the opposite side of the next ring, and the lines between them cross near the path.

A hoop shows both problems. Take nine points in the xy plane at radius 1, one every 45 degrees, with the ninth on the first. At point 3 the direction is about (-0.71,-0.71,0) and side is (0,0,-1); at point 4 the direction is (0,-1,0) and side is (0,0,1). Another flip follows between points 7 and 8. The end rings also use only their single segment, so the first direction is about (-0.38,0.92,0) and the last about (0.38,0.92,0). These are 45 degrees apart at one place, with a sphere put over each.

Removing the spheres alone would not be enough, because it would expose two rings that do not meet and leave the flips in place. Lowering or raising the 0.9 limit only moves the flip to another slope. A single fixed reference fails as soon as the path runs parallel to it. The side axis therefore has to be carried from ring to ring, and the fixed reference should only choose the first one.

I compute all frames before the grid, one per path point, holding along, side and up. Each later side is the previous side turned by the smallest rotation that takes the previous direction to the new one. Since side is perpendicular to the old direction, this rotation reduces to one subtraction, scaled by one plus the dot product of the two directions. Simply projecting the old side onto the new plane would be shorter, but it gives zero when the path bends by 90 degrees within the plane that holds the side. The corners of a square loop do exactly that.

With the new lines the elbow keeps side at (0,0,-1) on every ring, and up at point 1 becomes about (0.71,-0.71,0), which continues smoothly from (1,0,0). In the hoop, point 0 now takes its direction from point 1 and point 7, which gives (0,1,0). Side starts as (0,0,-1) and stays there all the way round, because the bend never leaves the xy plane.

A loop that is not flat needs one more step. After a full circuit the carried side can arrive rotated about the path against the first one. I measure that angle with atan2 and take it out in equal steps over all rings, so no single segment absorbs it. The last frame is then copied from the first, and the last ring is centred on path[0], which makes the two seam rings coincide exactly and not merely within rounding.

Deciding what counts as a loop needs some care. A circle built from float sines and cosines rarely returns to its first point exactly, so I accept a distance below 0.1 mm. Coinciding ends are not sufficient, however: the path a, b, a ends where it starts but is a rod that runs out and back. I therefore also require that the point after the start and the point before the end are in different places. This rules out a path of two equal points as well, without a separate size check.

Some directions need their own handling. When the neighbours of a point coincide, the present code gets a zero direction and the ring collapses onto the path; the new code keeps the previous direction. If the path has no direction yet, as when its first two points are equal, the fixed reference is used at the next ring that has one. At a full reversal the scale goes to zero, so below 1e-4 the old side is kept, which is already almost perpendicular to the new direction.

The signature of Tube stays the same, so callers compile as before. The goose model passes a steep four-point path in the yz plane, where the x reference applies throughout, so its rings should keep their orientation apart from rounding. The furniture model passes an arc, which probably benefits if it crosses the 0.9 limit. On open paths that bend in space the rings may be rotated about the path compared with today. The radius, the number of rings and the end spheres of open tubes are unaffected.

The grid still produces one row per path point, so a loop has a doubled ring where v runs from 0 to 1. That duplication is needed, as a shared ring could hold only one of the two v values. The triangles are still built by Grid from the positions and normals it is given, and the ring formula keeps its form, so normals still point away from the path.

A test should pin down the hoop with 8 segments: 81 vertices, which shows that there are no spheres, and equal positions and normals in the first and last nine. It should also check that side vertices of neighbouring rings stay on the same side of the xy plane. The elbow deserves the same check between its first two rings, and its spheres must remain. A loop that leaves its plane would cover the spreading of the leftover angle, and the path a, b, a should still be capped.

@@ -36,6 +36,12 @@
 float MeshDot(const VZ_Vector3& a, const VZ_Vector3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Within 0.1 mm of each other, which covers the rounding of points computed from sines and cosines.
+bool MeshSamePlace(const VZ_Vector3& a, const VZ_Vector3& b)
+{
+    return (b - a).LengthSquared() < 1e-8f;
 }
 
 // Adds the triangle wound so that its face looks the way its vertex normals do (clockwise seen
@@ -61,6 +67,68 @@
 {
     mesh.vertices.push_back({p, n, u, v});
     return static_cast<WORD>(mesh.vertices.size() - 1);
+}
+
+// The direction of a tube at one path point and the two axes that span its ring there.
+struct TubeFrame {
+    VZ_Vector3 along, side, up;
+};
+
+// A loop ends where it starts and arrives there by another way than it left. A path that only runs
+// out and back, as a, b, a does, still has two ends. The path needs at least two points.
+bool IsTubeLoop(const std::vector<VZ_Vector3>& path)
+{
+    return MeshSamePlace(path.front(), path.back()) && !MeshSamePlace(path[1], path[path.size() - 2]);
+}
+
+// One frame per path point. Only the first side comes from a fixed axis; each later one is the
+// side before it, turned by the bend between the two directions, so rings never flip over.
+std::vector<TubeFrame> TubeFrames(const std::vector<VZ_Vector3>& path, bool loop)
+{
+    const size_t last = path.size() - 1;
+    std::vector<TubeFrame> frames;
+    for (size_t k = 0; k <= last; ++k) {
+        // An inner point takes its direction from the neighbours on both sides, so the ring there
+        // halves the bend. Open ends use their single segment; in a loop of five points, points 0
+        // and 4 both use path[1] - path[3].
+        const size_t before = k > 0 ? k - 1 : (loop ? last - 1 : 0);
+        const size_t after = k < last ? k + 1 : (loop ? 1 : last);
+        TubeFrame frame;
+        frame.along = Normalised(path[after] - path[before]);
+        if (k > 0 && frames.back().along.LengthSquared() > 0.0f) {
+            const TubeFrame& previous = frames.back();
+            // Neighbours in the same place give no direction: go on in the previous one.
+            if (frame.along.LengthSquared() == 0.0f) frame.along = previous.along;
+            // The smallest rotation from the previous direction to this one. At a full reversal
+            // the scale is zero, and the old side is already perpendicular to the new direction.
+            const float scale = 1.0f + MeshDot(previous.along, frame.along);
+            frame.side = previous.side;
+            if (scale > 1e-4f)
+                frame.side -= (previous.along + frame.along) * (MeshDot(previous.side, frame.along) / scale);
+        } else {
+            // A reference nearly parallel to the path would give a cross product close to zero,
+            // hence the switch to the x axis for steep directions.
+            frame.side = MeshCross(frame.along,
+                                   std::fabs(frame.along.y) > 0.9f ? VZ_Vector3(1, 0, 0) : VZ_Vector3(0, 1, 0));
+        }
+        frame.side.Normalise();
+        frame.up = MeshCross(frame.side, frame.along);
+        frames.push_back(frame);
+    }
+    if (loop) {
+        // A loop that is not flat comes back turned about its own direction. Every ring takes an
+        // equal share of that angle back, and the last frame then is the first.
+        const float turn = std::atan2(MeshDot(frames.back().side, frames.front().up),
+                                      MeshDot(frames.back().side, frames.front().side));
+        for (size_t k = 1; k < last; ++k) {
+            const float a = -turn * static_cast<float>(k) / static_cast<float>(last);
+            const VZ_Vector3 side = frames[k].side, up = frames[k].up;
+            frames[k].side = side * std::cos(a) + up * std::sin(a);
+            frames[k].up = up * std::cos(a) - side * std::sin(a);
+        }
+        frames.back() = frames.front();
+    }
+    return frames;
 }
 
 // A grid of (rows + 1) x (columns + 1) vertices from the function, two triangles per cell.
@@ -219,27 +287,23 @@
     return mesh;
 }
 
+// A path that comes back to its first point makes a closed ring; any other gets rounded ends.
 VZ_MeshSource Tube(const std::vector<VZ_Vector3>& path, float radius, int segments)
 {
     VZ_MeshSource mesh;
     if (path.size() < 2) return mesh;
     const int rows = static_cast<int>(path.size()) - 1;
+    const bool loop = IsTubeLoop(path);
+    const std::vector<TubeFrame> frames = TubeFrames(path, loop);
     Grid(mesh, rows, segments, [&](int i, int j, VZ_Vector3& p, VZ_Vector3& n) {
         const size_t k = static_cast<size_t>(i);
-        // An inner point takes its direction from the neighbours on both sides, so the ring there
-        // halves the bend; the ends use their single segment. In a path of four points, point 1
-        // uses path[2] - path[0] and point 3 uses path[3] - path[2].
-        const VZ_Vector3 along = Normalised(path[std::min(k + 1, path.size() - 1)] - path[k > 0 ? k - 1 : 0]);
-        // A reference nearly parallel to the path would give a cross product close to zero, hence
-        // the switch to the x axis for steep directions.
-        VZ_Vector3 side = MeshCross(along, std::fabs(along.y) > 0.9f ? VZ_Vector3(1, 0, 0) : VZ_Vector3(0, 1, 0));
-        side.Normalise();
-        const VZ_Vector3 up = MeshCross(side, along);
         const float a = 2.0f * VZ_PI * static_cast<float>(j) / static_cast<float>(segments);
-        n = side * std::cos(a) + up * std::sin(a);
-        p = path[k] + n * radius;
+        n = frames[k].side * std::cos(a) + frames[k].up * std::sin(a);
+        // The last ring of a loop lies exactly on the first; it is doubled for its v of 1.
+        p = path[loop && i == rows ? 0 : k] + n * radius;
     });
-    // A whole sphere closes each end; its inner half lies inside the tube.
+    if (loop) return mesh;
+    // A whole sphere closes each open end; its inner half lies inside the tube.
     for (const VZ_Vector3& end : {path.front(), path.back()})
         Append(
             mesh,
